A chart label whose caption contains line breaks gets the wrong box. Its width is worked out as if the whole caption stood on a single line, and its height stays as designed, so the lower lines can be cut off. Such a caption should be shown whole, with the label no wider than its longest line or its designed width requires. Single-line captions must keep the geometry they have today.

`CaptionWidth` passes the whole caption to `horizontalAdvance`, which measures a string as one run and does not start again at a newline. For a caption of two lines the result is therefore roughly the sum of both lines, not the longer of them. `Place` compares that number with the designed width `w` and widens the label when it is larger. The height `h` comes from `top_` and `height_` alone, so nothing makes room for a second line.

Take a label of 600 by 180 twips at 96 DPI, where a pixel is 15 twips, so the designed box is 40 by 12 pixels. Suppose a font in which each character advances 7 pixels and both the height and the line spacing are 15 pixels. For the caption "Moment\n[kNm]" the present lines measure at least 77 pixels, widen the label to that and leave it 12 pixels high. A right-aligned label also has its `x` moved left by at least 37 pixels. With the new lines the need is 42 pixels, from "Moment", so the label becomes 42 pixels wide, a right-aligned one moves left by 2 pixels, and the height becomes 30 pixels. The caption "Q" measures 7 pixels either way, and its box stays 40 by 12.

I split the caption at its newlines and take the largest advance, and I compute the height from the font's height plus one line spacing for each line break. `QFontMetrics::size` could return both numbers at once, but its width may differ from `horizontalAdvance` by a pixel through rounding, and that could shift tick values that are placed well today. Measuring each line with the same call keeps the single-line result the same. The height helper returns 0 when there is no line break. I do this deliberately: the designed height of 180 twips may be less than the font's height, and growing those labels as well would be a separate change in geometry.

The label grows downwards because `y` stays where it is, and the text is probably aligned to the top in both alignments. The existing shift of `x` for right-aligned labels needs no new case, since it only works with a smaller `need`. A trailing newline counts as one more, empty line, which makes the label taller but no wider. The width can stay cached in `captionWidth_`, because `measured_` still holds the complete caption. The height is worked out at each placement, which for a single-line caption costs only a search for newlines. The chart code passes numbers from `NumText::FromDouble` as captions, and those are probably always single lines.

A test should show a label with a two-line caption and compare its width with the larger of the designed width and the longest line's advance, and its height with the font's height plus one line spacing. It should do this for both alignments and check that the right edge stays in place for the right-aligned label. A single-line caption wider than its box should also be pinned down, with its height still the designed one.

@@ -1,9 +1,34 @@
 #include "ChartLabel.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include "platform/ui/Twips.h"
+
+namespace {
+
+// Pixels of the caption's widest line.
+int LinesWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Pixels all lines of the caption take; 0 for a single line, which keeps
+// the designed height.
+int LinesHeight(const QFontMetrics& metrics, const QString& caption)
+{
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return breaks == 0 ? 0 : metrics.height() + breaks * metrics.lineSpacing();
+}
+
+} // namespace
 
 ChartLabel::ChartLabel(QWidget* box, int32_t left, int32_t top, int32_t width, int32_t height)
     : QLabel(box), left_(left), top_(top), width_(width), height_(height)
@@ -76,12 +101,14 @@
     if (text().isEmpty()) return 0;
     if (measured_ != text()) {
         measured_ = text();
-        captionWidth_ = fontMetrics().horizontalAdvance(measured_);
+        captionWidth_ = LinesWidth(fontMetrics(), measured_);
     }
     return captionWidth_;
 }
 
-// The designed box, unless the caption is wider in the label's font: then
+// The designed box, unless the caption needs more in the label's font. For
+// a caption with line breaks the label grows down until it holds all lines.
+// Where the widest line is wider than the designed box,
 // the label grows away from the edge it is aligned to, so that a tick value
 // of four or five digits is shown whole instead of cut. A label hidden is
 // placed when it is shown: measuring its caption takes its font's first
@@ -95,7 +122,8 @@
     int x = Twips::ToPixelsX(left_, box);
     const int y = Twips::ToPixelsY(top_, box);
     int w = Twips::ToPixelsX(left_ + static_cast<double>(width_), box) - x;
-    const int h = Twips::ToPixelsY(top_ + static_cast<double>(height_), box) - y;
+    const int h = std::max(Twips::ToPixelsY(top_ + static_cast<double>(height_), box) - y,
+                           LinesHeight(fontMetrics(), text()));
     const int need = CaptionWidth();
     if (need > w) {
         if (alignment() & Qt::AlignRight) x -= need - w;
